Let `varno help COMMAND` show that command's usage. Today `help` accepts only the word `documents`, so `varno help print` ends in an error, even though the general help text lists `help` as a way to get help and `varno print --help` works. People used to other command-line tools will try this form first. It should give the same output and exit code as `varno COMMAND --help`, and the general help text should mention it. A word that is neither `documents` nor a command, or any extra word, must still be refused with exit code 1, and the refusal should say which commands are accepted.

The `help` word is handled in `main` by three separate conditions. The first takes `help documents` with exactly three arguments and prints `DocumentHelp()`. The second catches every other use of `help` with more than two arguments and refuses it. The third treats a bare `help` like `--help` and `-h` and prints `kUsage`. None of the three looks at `kCommands`, so a real command name after `help` is treated exactly like a typing error.

For `varno help print`, `argc` is 3 and `argv[2]` is not `documents`, so the second condition applies. It prints `varno: help takes 'documents' alone (varno help documents), not 'print'` and exits with 1. The user has named an existing command and asked for help in a common form, yet the answer mentions only the document scripts. The text that does exist is reachable only as `varno print --help`, which `kUsage` describes in the entry for `--help, -h, help`.

The usage texts belong to the commands. `host/commands.h` has a `ShowHelp` that looks for `--help` or `-h` from `argv[2]` onwards and prints the usage it is given, and I expect each handler to call it before doing any work, since `kUsage` promises that `varno COMMAND --help` works. The simplest correct approach is therefore to make `help COMMAND` run the handler with the argument list that `varno COMMAND --help` would produce. The output and the exit code then come from the same code, so the two forms cannot drift apart.

One alternative is to add a usage string to each entry of `Command`. That would copy text that the handlers already own, or would require them to export it, and the copies could disagree after the next option is added. Another is to print only the matching part of `kUsage`, but that string is a summary and points to `varno print --help` for the explanation of the options. Neither is better than calling the handler.

The handler takes `char** argv`, so the words I pass must be modifiable characters, and a string literal does not convert to `char*`. A local array initialised with `--help` solves this. The list is `argv[0]`, `argv[2]`, that array and a closing null pointer, with a count of 3, which is the shape a real command line has. The array lives in the function that makes the call, so it remains valid until the handler returns.

With three outcomes for `help` instead of one special word, the logic deserves its own function. `RunHelp` takes over the bare form, `documents`, the commands and the refusal, and `main` simply returns its result. The condition for `--help` and `-h` then no longer needs to mention `help`, and its behaviour is unchanged: `varno --help print` still prints `kUsage`. I keep `help` out of `kCommands`, because adding it there would put it in the command list of the unknown-command error.

Looking up a name and listing the names are now each needed twice: in `RunHelp`, and in the dispatch and unknown-command error at the end of `main`. I move them into `FindCommand` and `CommandNames`. The separator and the order stay as the present loop has them, so `varno foo` still reports `the commands are install, caps, print, settings, fonts` and still returns 2. After this, `main` has no call to `std::strcmp` left, and the new code compares `std::string` values, so the `<cstring>` include can go.

The refusal needs care over which word it names. If the topic is `documents` or a command, the fault is the word after it, `argv[3]`; otherwise it is the topic itself, `argv[2]`. Reading `argv[3]` is safe, because a known topic is refused only when `argc` is greater than 3. So `varno help documents x` still names `x`, and `varno help print x` now names `x` where the present code names `print`. The user's word still goes through `host::Shown`.

The present wording, `help takes 'documents' alone`, would become false, so it has to mention the commands. For `varno help pirnt` the new line is `varno: help takes 'documents' alone (varno help documents) or one command alone (install, caps, print, settings, fonts), not 'pirnt'`, still with exit code 1. Keeping the opening words means that anyone who knows the old message recognises it, and the list gives a user who mistyped the name the correct spelling.

`kUsage` also has to change, or nobody finds the new form. I give `help COMMAND` its own entry, which says that it does what `varno COMMAND --help` does, and cut the entry for `--help, -h, help` down to `show this text`. The longer form stays documented, and the remark about it sits next to its equivalent.

Tests should compare `varno help NAME` with `varno NAME --help` for each of the five commands, both in standard output and in exit code. They should also pin down that bare `help` and `help documents` still succeed, that `help pirnt` and `help print x` exit with 1 and name `pirnt` and `x`, and that an unknown command still exits with 2 with its message unchanged. An existing test that expects `help` followed by a command name to fail would contradict the new behaviour, so that still has to be checked.

@@ -2,7 +2,6 @@
 // the driver's libraries as the operating system would.
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "host/commands.h"
@@ -34,8 +33,9 @@
     "                                        list which device font prints each TrueType\n"
     "                                        family, or change and store the choices\n"
     "  help documents                        list the drawing calls of a document script\n"
-    "  --help, -h, help                      show this text; \"varno COMMAND --help\"\n"
-    "                                        shows a command's usage\n"
+    "  help COMMAND                          show a command's usage, as\n"
+    "                                        \"varno COMMAND --help\" does\n"
+    "  --help, -h, help                      show this text\n"
     "  --version                             show the driver version\n"
     "\n"
     "Every command works in the machine root that VARNO_ROOT names, else\n"
@@ -54,11 +54,53 @@
     {"fonts", RunFonts},
 };
 
+// The subcommand of that name, or null.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The subcommands' names as an error line lists them.
+std::string CommandNames() {
+    std::string names;
+    for (const Command& c : kCommands) names += std::string(names.empty() ? "" : ", ") + c.name;
+    return names;
+}
+
 // A wait for the store's lock is told at once, so that a command held up
 // by another process does not sit silent.
 void TellStoreWait(const char* line) {
     std::fprintf(stderr, "varno: %s\n", host::OneLine(line).c_str());
     std::fflush(stderr);
+}
+
+// "varno help [documents | COMMAND]": the general usage, the drawing calls
+// of the document scripts, or a command's own usage.
+int RunHelp(int argc, char** argv) {
+    if (argc == 2) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    const std::string topic = argv[2];
+    const bool documents = topic == "documents";
+    const Command* command = FindCommand(topic);
+    const bool known = documents || command;
+    if (!known || argc > 3) {
+        // The word at fault: the topic, or what follows a good one.
+        const char* extra = known ? argv[3] : argv[2];
+        return host::Fail("help takes 'documents' alone (varno help documents) or one command alone (%s), not '%s'",
+                          CommandNames().c_str(), host::Shown(extra).c_str());
+    }
+    if (documents) {
+        std::fputs(vn::host::DocumentHelp().c_str(), stdout);
+        return 0;
+    }
+    // The command is run as "varno COMMAND --help", so that both forms
+    // print the one usage the command keeps.
+    char option[] = "--help";
+    char* words[] = {argv[0], argv[2], option, nullptr};
+    return command->run(3, words);
 }
 
 }  // namespace
@@ -75,15 +117,8 @@
         return 2;
     }
     std::string cmd = argv[1];
-    if (cmd == "help" && argc == 3 && std::strcmp(argv[2], "documents") == 0) {
-        std::fputs(vn::host::DocumentHelp().c_str(), stdout);
-        return 0;
-    }
-    if (cmd == "help" && argc > 2) {
-        const char* extra = std::strcmp(argv[2], "documents") == 0 ? argv[3] : argv[2];
-        return host::Fail("help takes 'documents' alone (varno help documents), not '%s'", host::Shown(extra).c_str());
-    }
-    if (cmd == "--help" || cmd == "-h" || cmd == "help") {
+    if (cmd == "help") return RunHelp(argc, argv);
+    if (cmd == "--help" || cmd == "-h") {
         std::fputs(kUsage, stdout);
         return 0;
     }
@@ -91,11 +126,8 @@
         std::printf("varno %s\n", VARNO_VERSION);
         return 0;
     }
-    for (const Command& c : kCommands)
-        if (cmd == c.name) return c.run(argc, argv);
-    std::string commands;
-    for (const Command& c : kCommands) commands += std::string(commands.empty() ? "" : ", ") + c.name;
-    host::SayError("unknown command '" + host::Shown(cmd) + "'; the commands are " + commands +
+    if (const Command* command = FindCommand(cmd)) return command->run(argc, argv);
+    host::SayError("unknown command '" + host::Shown(cmd) + "'; the commands are " + CommandNames() +
                    " (varno --help explains them)");
     return 2;
 }
